The history format fuzz target builds a single run from each input and ignores any text after that run's eight fields. The CSV, JSON and table formatters take lists of runs, but the target never gives them a list whose runs differ. An error that lets one run's text disturb its neighbour, or puts runs in the wrong order, could go unnoticed. Let longer inputs describe up to four runs. Check that each run reads back at its own place in the CSV and the JSON, and that the table has one line per run. The existing single-run checks must stay as they are.

The target splits the input at NUL bytes into `parts` and fills one `RunRecord` from them. The last field it takes is `calibratorModel`, from `part(7)`, so everything from the ninth part on is split off and then left unused. The CSV check that follows calls `historyCsv({run}, false)` and expects `rows.size() == 2`, that is, the header and one row. However long the fuzzer makes its input, the exported list contains no second run with different text.

That matters because `historyCsv`, `historyJson` and `historyTable` each take a `QList<RunRecord>`, and a list can go wrong in ways that one run cannot show. A badly closed quote in one row can swallow the CR LF and the start of the next row. A formatter could also emit the runs in another order, or carry something over from one run to the next. With one run there is no neighbour to damage and no order to get wrong.

I want the unused parts to become further runs. The field assignments already go through the small `part` lambda, so the simplest step is to make that code a function, `runFrom`, which takes the parts and the index of the first one. The assignments themselves stay as they are, because the lambda adds the offset. `parts.value` returns an empty array for an index outside the list, so a run that the input describes only partly gets empty texts for the rest, just as a short input does today.

The alternative is to turn the existing checks into loops over the list. I prefer to leave them alone and put the list checks after them. An input with at most eight fields then still meets all the checks it meets now, followed by the list checks on a list of one run, and a finding on a single run is still reported by the single-run message. The cost is that the first run is formatted again as part of the list, which I accept for a fuzz target. I limit the list to four runs, because an input made mostly of NUL bytes would otherwise produce hundreds of empty runs and slow every iteration without testing anything new.

For the CSV, the list must read back as one header row plus one row per run, and row `i + 1` must equal `historyRow(runs.at(i))`. For the JSON, I compare the object at position `i` with the object that `historyJson` gives for the same run alone. This covers every key without repeating key names, and it says directly that the other runs have no influence. The table must contain `runs.size() + 1` line ends and finish with one.

Take an input of sixteen fields whose second field is `x;y` and whose tenth field contains a quote and a CR LF. Under the present lines the tenth field never reaches a formatter, and the CSV check sees two rows. Under the new lines `runs.size()` is 2, the CSV has to read back as three rows, and `listRows.at(2)` has to hold the tenth field exactly, as the second run's message. The table has to contain three line ends.

The boundaries follow from the loop, which starts at `kRunTexts` and advances by it. Eight parts give one run. Nine parts give two, the second with only its id set, and that id is empty if the input merely ends in a NUL after the eighth field. Forty parts give four runs, and the last eight parts are ignored. All runs share the same `started` value, and some may have equal or empty ids, so the checks identify a run by its position and not by its id.

The target is itself the test, so useful seeds are an input of exactly eight fields, one of nine, and one of sixteen with separators, quotes and line ends on both sides of the run boundary. I expect the formatters to pass, since `HistoryFormats.h` describes the CSV as quoted where needed and the JSON as an array. The opening comment also has to mention the longer list, because it describes only what one run's texts must survive.

@@ -1,7 +1,8 @@
 // A run's list row with any text in its fields: the CSV export read back
 // (";" separators, quoting, the apostrophe that keeps a cell from being a
 // formula) gives every field exactly; the JSON gives the texts exactly; the
-// text table is one line per run.
+// text table is one line per run. In a list of several runs each one reads back
+// at its own place, whatever text its neighbours hold.
 #include "FuzzSupport.h"
 
 #include "records/HistoryFormats.h"
@@ -58,13 +59,15 @@
     return rows;
 }
 
-} // namespace
+// An input describes up to kMostRuns runs of kRunTexts text fields each.
+constexpr int kRunTexts = 8;
+constexpr int kMostRuns = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The run whose text fields are the parts from first on; a part the input
+// does not have is an empty text.
+RunRecord runFrom(const QList<QByteArray>& parts, int first)
 {
-    // The input's text split into the run's text fields by NUL bytes.
-    const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\0');
-    const auto part = [&parts](int i) { return QString::fromUtf8(parts.value(i)); };
+    const auto part = [&parts, first](int i) { return QString::fromUtf8(parts.value(first + i)); };
     RunRecord run;
     run.id = part(0);
     run.message = part(1);
@@ -75,6 +78,16 @@
     run.port = part(6);
     run.calibratorModel = part(7);
     run.started = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The input's text split into the runs' text fields by NUL bytes.
+    const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\0');
+    const RunRecord run = runFrom(parts, 0);
 
     const QList<QStringList> rows = readCsv(QString::fromUtf8(historyCsv({run}, false)));
     fuzz::require(rows.size() == 2, "the CSV does not read back as a header and one row");
@@ -98,5 +111,26 @@
     const QString details = runDetailsText(run);
     fuzz::require(details.contains(run.port + QStringLiteral(", адрес 0, 0 бод")),
                   "the port is not shown as it is", details);
+
+    // The first run and those the rest of the input describes, as one list.
+    QList<RunRecord> runs{run};
+    for (int first = kRunTexts; first < parts.size() && runs.size() < kMostRuns; first += kRunTexts) {
+        runs.append(runFrom(parts, first));
+    }
+    const QList<QStringList> listRows = readCsv(QString::fromUtf8(historyCsv(runs, false)));
+    fuzz::require(listRows.size() == runs.size() + 1, "the CSV of a list is not a header and one row per run");
+    const QJsonArray listJson = QJsonDocument::fromJson(historyJson(runs)).array();
+    fuzz::require(listJson.size() == runs.size(), "the JSON of a list does not hold one object per run");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QStringList expected = historyRow(runs.at(i));
+        fuzz::require(listRows.at(i + 1) == expected, "a run's CSV row is not at its place in the list",
+                      listRows.at(i + 1).join(QStringLiteral(" | ")) + QStringLiteral("\n") +
+                          expected.join(QStringLiteral(" | ")));
+        const QJsonArray alone = QJsonDocument::fromJson(historyJson({runs.at(i)})).array();
+        fuzz::require(listJson.at(i) == alone.at(0), "a run's JSON object in the list is not the one it has alone");
+    }
+    const QString listTable = historyTable(runs);
+    fuzz::require(listTable.count(QLatin1Char('\n')) == runs.size() + 1 && listTable.endsWith(QLatin1Char('\n')),
+                  "the table of a list is not one line per run", listTable);
     return 0;
 }
